Recorded drawing loses its geometry when coordinates fall outside the frame or become very large. When a replay scales a recording down, a line just left of or above the frame lands on the first row or column inside it. When it scales up, a very large coordinate wraps round to a negative one, so a huge rectangle can turn inside out.

Coordinates before the frame should stay outside it, and results beyond the integer range should stop at its ends. Coordinates inside the frame must map as today. Recording on a window's context should also stop copying the whole record just to shift it.

Two operations change the coordinates of a draw record. `MapRecord` scales a record from a recording's frame onto a destination rectangle, and `Submit` shifts a window context's record back to the window's own device coordinates. Today both go through `Mapping`, and both inherit its arithmetic. That arithmetic is right for ordinary coordinates inside the frame and wrong in two cases outside it.

The first case is rounding. `Mapping::X` multiplies the distance from `From.Left` by the destination width and divides by the source width, and C++ division truncates toward zero. For a coordinate inside the frame the distance is positive, so truncation rounds down. For a coordinate left of the frame the distance is negative, so truncation rounds up, toward the frame. `Mapping::Y` does the same vertically.

Take a frame of width 100 starting at 0, mapped onto width 50 starting at 0. Under the present lines X(-1) computes -50 / 100, which is 0, and X(0) and X(1) give 0 as well. Three source columns therefore share destination column 0, and one of them lies outside the frame. A replay clips to the destination rectangle, but that cannot help, because the mapped column is already inside the rectangle. With the new lines X(-1) gives -1 and X(-3) gives -2 instead of -1, while X(33) still gives 16.

The second case is range. The product is 64-bit, but the quotient is cast straight to `int`. From width 100 onto width 600, the coordinate 500000000 scales to 3000000000, which does not fit, and the cast turns it into -1294967296. A rectangle from 0 to that coordinate then has its right edge left of its left edge and counts as empty. Calling code can plausibly use very large bounds to mean everything, so losing the rectangle is the worst possible outcome. The subtraction `V - From.Left` is also done in `int`, so it can overflow before the widening to 64 bits takes place.

I put the arithmetic for both axes into one helper, `MapAxis`, which widens every operand before subtracting or multiplying. A second helper, `Saturated`, clamps the 64-bit result to the range of `int`. In the example above the right edge becomes 2147483647, so the rectangle stays huge and keeps its orientation. One limit remains: the product itself has to fit in 64 bits. The distance is below 2^32 in size, so any destination narrower than 2^30 pixels is safe, and no real device rectangle should come near that.

For the rounding I considered a plain floor of the quotient. It gives the wanted result for a normal destination, but for a mirrored one, whose width is negative, it would also change results inside the frame. Instead I correct the quotient only when the distance is negative and the division leaves a remainder, and I move it one step further from the frame's start. The sign of the product tells which direction that is. Coordinates at or after the frame's start therefore keep the quotient they have now, whatever the sign of the destination width.

`Mapping::Length` already rounds half away from zero and keeps at least 1 in size, so its rule stays. Only its cast has the range problem, so the quotient goes through `Saturated` there too. The minimum of 1 is applied afterwards, as it is now.

The shift in `Submit` is a separate awkwardness on the same path. It builds a `Mapping` out of two 1 x 1 rectangles, so that scaling by one amounts to a subtraction, and assigns the result of `MapRecord` back to `R`. `MapRecord` takes a const reference, so the points, the text and the advances are copied, although `Submit` owns `R` and is about to move it into the recording. An in-place shift needs none of those copies.

The obvious way to write that shift is a second family of functions, one per record kind, that subtracts the origin. I don't want that, because there would be two lists of which fields hold coordinates, and a new field could be added to one and forgotten in the other. Instead the per-kind functions become templates named `Apply`, which change the record in place and take either a `Mapping` or a small `Shift` with the same members. `Shift` subtracts the origin with saturation and returns lengths unchanged. That matches what the 1 x 1 mapping gives for pen widths above 1 and for nonzero font heights.

With an origin of (20, 30), the point (25, 35) is still recorded as (5, 5). A text record with advances 3, 3, 3 keeps them, because each advance is the difference between two shifted positions. Clip rectangles are still moved one by one and united into a fresh region. `Region` also has an `Offset` method, but going through `Unite` as now avoids any question of whether the resulting rectangle list would differ, and that list is what the draw log prints.

Text needs a closer look, because its advances are derived from mapped positions. With the origin at -5 and advances 3, 3, 3 at half scale, the positions -5, -2, 1 and 4 map to -2, -1, 0 and 2 today, giving advances 1, 1, 2. With the new rounding they map to -3, -1, 0 and 2, giving 2, 1, 2. The end position is the same and the sum still matches the distance between the mapped ends. The running position is summed through `Saturated` as well, so a line that starts near the top of the range doesn't overflow on the way.

`MapRecord` keeps its signature and its meaning. Its argument is const and a replay must be able to use the recording again, so it copies the record once and applies the mapping to that copy. `Submit` appears before the templates, so I declare `ShiftRecord` ahead of it and define it after the `Apply` functions. Painting still happens before the shift, which matters because the surface needs surface pixels and not the window's own coordinates.

Tests should pin down X and Y at -3, -2, -1, 0 and 1 for a frame shrunk to half, where the results become -2, -1, -1, 0 and 0. Another case should scale 500000000 up by six and expect the largest `int`, and its negative counterpart should expect the smallest. A mirrored destination deserves a case too: from width 100 onto width -50, X(33) stays -16 and X(-1) becomes 1 instead of 0.

For the shift, a test should record one record of each kind on a window context with a nonzero origin and check that the log lines equal those of the same drawing relative to the window. An absent clip must stay absent and an empty clip must stay empty. Replays whose coordinates all lie inside the frame should need no new expectations, since their quotients don't change.

@@ -3,13 +3,15 @@
  * context has a surface and, when it records, appends it after shifting a window context's pixels
  * back to its own device coordinates. Describe formats each record kind as one line for draw logs
  * and metafile dumps. Mapping scales coordinates linearly from one rectangle onto another through
- * 64-bit products, and MapRecord applies it to points, rectangles, clip rectangles and, where set,
- * pen widths and font heights.
+ * 64-bit products; what lies before the frame stays outside it, and results stop at the ends of the
+ * int range. MapRecord applies it to points, rectangles, clip rectangles and, where set, pen widths
+ * and font heights. The shift of a window's records goes over the same fields, in place.
  */
 #include "platform/system/draw_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pfsys {
 
@@ -110,11 +112,14 @@
     return s;
 }
 
+// Shifts R in place so that Origin becomes (0, 0). Defined below, next to the scaling of records.
+void ShiftRecord(DrawRecord& R, TPoint Origin);
+
 } // namespace
 
 void Submit(Dc& D, DrawRecord R)
 {
-    // Painting reads R before it is mapped or moved into the recording.
+    // Painting reads R before it is shifted or moved into the recording.
     if (D.Target)
         Paint(D, R);
     if (!D.Record)
@@ -122,10 +127,9 @@
     // A window's context records in its own device coordinates, not in
     // the pixels of the surface it shares with its top-level window.
     if (D.Origin.X != 0 || D.Origin.Y != 0) {
-        const TPoint o = D.Origin;
-        // Two 1 x 1 rectangles make a pure shift: with Origin (20, 30), point (25, 35) is kept as
-        // (5, 5), and lengths stay as they are.
-        R = MapRecord(R, Mapping{TRect{o.X, o.Y, o.X + 1, o.Y + 1}, TRect{0, 0, 1, 1}});
+        // R belongs to this call, so it is shifted without a copy: with Origin (20, 30), point
+        // (25, 35) is kept as (5, 5), and lengths stay as they are.
+        ShiftRecord(R, D.Origin);
     }
     D.Record->Records.push_back(std::move(R));
 }
@@ -150,18 +154,44 @@
     return std::visit([](const auto& r) { return Describe(r); }, R);
 }
 
+namespace {
+
+// Brings a 64-bit result back into an int. Values out of range stop at the nearest end instead of
+// wrapping round to the other side.
+int Saturated(long long V)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(V, lowest, highest));
+}
+
+// Maps V along one axis, from the span FromStart..FromEnd onto the span ToStart..ToEnd.
+int MapAxis(int V, int FromStart, int FromEnd, int ToStart, int ToEnd)
+{
+    // The divisor is at least 1, so an empty frame never divides by zero.
+    const long long size = std::max(static_cast<long long>(FromEnd) - FromStart, 1LL);
+    const long long distance = static_cast<long long>(V) - FromStart;
+    // Fits in 64 bits for every destination narrower than 2^30 pixels.
+    const long long product = distance * (static_cast<long long>(ToEnd) - ToStart);
+    // From width 100 onto width 50, 33 gives 16: the division truncates toward the start.
+    long long scaled = product / size;
+    // Before the start, truncation would pull a coordinate into the frame, so it is rounded away
+    // from the start instead: -1 gives -1, not 0. In a mirrored destination, away is upwards.
+    if (distance < 0 && product % size != 0)
+        scaled += product < 0 ? -1 : 1;
+    return Saturated(ToStart + scaled);
+}
+
+} // namespace
+
 int Mapping::X(int V) const
 {
-    // The divisor is at least 1, so an empty frame never divides by zero; the result truncates
-    // toward zero. From width 100 onto width 50, X(33) gives 16.
-    const long long w = std::max(From.Width(), 1);
-    return To.Left + static_cast<int>((static_cast<long long>(V - From.Left) * To.Width()) / w);
+    return MapAxis(V, From.Left, From.Right, To.Left, To.Right);
 }
 
 int Mapping::Y(int V) const
 {
-    const long long h = std::max(From.Height(), 1);
-    return To.Top + static_cast<int>((static_cast<long long>(V - From.Top) * To.Height()) / h);
+    return MapAxis(V, From.Top, From.Bottom, To.Top, To.Bottom);
 }
 
 int Mapping::Length(int V) const
@@ -170,42 +200,58 @@
     // Rounds half away from zero and keeps at least 1 in size: From height 100 onto 50, Length(3)
     // is (150 + 50) / 100 = 2 and Length(-3) is -2; onto 30, Length(1) computes 0 and is raised to
     // 1.
-    const int scaled = static_cast<int>((static_cast<long long>(V) * To.Height() + (V < 0 ? -h / 2 : h / 2)) / h);
+    const int scaled = Saturated((static_cast<long long>(V) * To.Height() + (V < 0 ? -h / 2 : h / 2)) / h);
     return V < 0 ? std::min(scaled, -1) : std::max(scaled, 1);
 }
 
 namespace {
 
-ClipRecord Mapped(ClipRecord R, const Mapping& M)
-{
-    if (R.Clip) {
-        Region out;
-        // Each clip rectangle is mapped on its own and the results united; an empty clip maps to
-        // an empty one, an absent clip stays absent.
-        for (const TRect& r : R.Clip->Rects())
-            out.Unite(Region(M.Map(r)));
-        R.Clip = std::move(out);
-    }
-    return R;
-}
-
-FillRecord Mapped(FillRecord R, const Mapping& M)
+// Moves coordinates so that Origin becomes (0, 0) and leaves lengths alone. It has the members of
+// Mapping that the Apply functions call.
+struct Shift {
+    TPoint Origin;
+
+    int X(int V) const { return Saturated(static_cast<long long>(V) - Origin.X); }
+    int Y(int V) const { return Saturated(static_cast<long long>(V) - Origin.Y); }
+    TPoint Map(TPoint P) const { return {X(P.X), Y(P.Y)}; }
+    TRect Map(const TRect& R) const { return {X(R.Left), Y(R.Top), X(R.Right), Y(R.Bottom)}; }
+    int Length(int V) const { return V; }
+};
+
+// The Apply functions change a record in place. TMap is Mapping or Shift, so scaling and shifting
+// share one list of the fields that hold coordinates and lengths.
+template <typename TMap>
+void Apply(const TMap& M, ClipRecord& R)
+{
+    // An absent clip stays absent.
+    if (!R.Clip)
+        return;
+    Region out;
+    // Each clip rectangle is mapped on its own and the results united; an empty clip maps to an
+    // empty one.
+    for (const TRect& r : R.Clip->Rects())
+        out.Unite(Region(M.Map(r)));
+    R.Clip = std::move(out);
+}
+
+template <typename TMap>
+void Apply(const TMap& M, FillRecord& R)
 {
     R.Rect = M.Map(R.Rect);
-    return R;
-}
-
-ShapeRecord Mapped(ShapeRecord R, const Mapping& M)
+}
+
+template <typename TMap>
+void Apply(const TMap& M, ShapeRecord& R)
 {
     for (TPoint& p : R.Points)
         p = M.Map(p);
     // Widths of 0 and 1 stay as they are, so thin pens stay thin after scaling.
     if (R.Pen.lopnWidth > 1)
         R.Pen.lopnWidth = M.Length(R.Pen.lopnWidth);
-    return R;
-}
-
-TextRecord Mapped(TextRecord R, const Mapping& M)
+}
+
+template <typename TMap>
+void Apply(const TMap& M, TextRecord& R)
 {
     // Positions are mapped, not widths, so that rounding never accumulates.
     int x = R.Origin.X;
@@ -213,7 +259,7 @@
     // From X 0 with advances 3, 3, 3 at half scale, the positions 0, 3, 6, 9 map to 0, 1, 3, 4,
     // giving advances 1, 2, 1 that still add up to the mapped total.
     for (int& a : R.Advances) {
-        x += a;
+        x = Saturated(static_cast<long long>(x) + a);
         const int next = M.X(x);
         a = next - mappedX;
         mappedX = next;
@@ -222,21 +268,29 @@
     R.Rect = M.Map(R.Rect);
     // A zero height stays zero, since Length would turn it into 1.
     R.Font.lfHeight = R.Font.lfHeight == 0 ? 0 : M.Length(R.Font.lfHeight);
-    return R;
-}
-
-BlitRecord Mapped(BlitRecord R, const Mapping& M)
+}
+
+template <typename TMap>
+void Apply(const TMap& M, BlitRecord& R)
 {
     // Only the destination is mapped; the source pixels are stretched onto it when painted.
     R.Dest = M.Map(R.Dest);
-    return R;
+}
+
+void ShiftRecord(DrawRecord& R, TPoint Origin)
+{
+    const Shift shift{Origin};
+    std::visit([&](auto& r) { Apply(shift, r); }, R);
 }
 
 } // namespace
 
 DrawRecord MapRecord(const DrawRecord& R, const Mapping& M)
 {
-    return std::visit([&](const auto& r) { return DrawRecord(Mapped(r, M)); }, R);
+    // The recording keeps its record for the next replay, so the mapping works on a copy.
+    DrawRecord mapped = R;
+    std::visit([&](auto& r) { Apply(M, r); }, mapped);
+    return mapped;
 }
 
 } // namespace pfsys
